When the swatch bar is given no view, or a view without a colour model, it keeps showing the palette it followed before. The old colour count stays, rename and delete stay enabled although they do nothing, and an entry dropped on the delete button is still judged against the old palette. The preview-mode buttons also stop matching the view, so two of them can be checked at once. Without a palette the count should be empty, rename and delete disabled and the old palette released. The mode buttons should match the view, with none checked when there is no view.

The bar's state depends on two things: the view it follows and the colour model that view holds. `attachModel()`, `update()` and `updateButtons()` all fetch the model through `colorModel()`, and all three return at once when it is null. That is safe against a crash, but it means that losing the model is never shown. Whatever the last model put on the bar simply stays there.

The count label is the most visible case. Suppose the bar follows a palette with 12 colours, a current entry and preview mode 0, and then gets `setView(nullptr)`. At present `m_view` becomes null, `attachModel()` returns before it reaches `update()`, and the label still reads "Number of colors in palette: 12". `m_rename` and `m_delete` stay enabled, and `m_smallIcons` stays checked. The user sees a full palette where there is none.

The enabled state contradicts what the class promises. Its declaration says that in the full form rename and delete are enabled exactly when the colour model has a current entry. Without a model there is no current entry, so both should be disabled. Instead, `updateButtons()` treats a missing model like the compact form and leaves the buttons alone. A bar constructed with a null view therefore also starts with two enabled buttons whose clicks do nothing.

The delete button has a second route, which matters more. Its `RemoveColorPresetDropHandler` holds the model it was last given, and `attachModel()` only calls `setModel` on it when there is a new model. After the view loses its model, the handler keeps the old one for as long as that model exists. A drop then asks about the current entry of a palette the bar no longer follows. According to its declaration, the handler leaves the event alone when it has no model, so passing it null is a supported state and exactly what is needed here.

The preview-mode buttons fail for a different reason. The mode belongs to the view and not to the model, yet `update()` reads it only after the test for the model. Take a full view without a model in mode 0. A new bar on it has no mode button checked. A click on the list button toggles that button and sends mode 2 to the view, but `update()` returns early. A click on the large-icons button then toggles that one too and sends mode 1, and now both are checked. The comment in `update()` promises exactly one checked button, and this case breaks the promise.

I want `update()` to describe whatever is there, with each part asking only for what it needs. The count needs the model and is cleared without one. Rename and delete need a current entry, which `updateButtons()` decides. The mode buttons need only the view. In the first example the new lines give an empty label, two disabled buttons and no checked mode button. In the second, the new bar starts with the small-icons button checked, and after the two clicks only the large-icons button is checked.

For the label I considered "Number of colors in palette: 0", but that text says there is a palette and that it is empty, which is a different situation with a model of its own. An empty label is also what the freshly made `QLabel` shows before any model arrives, so a bar that lost its palette looks like one that never had any. The translated text itself stays as it is.

Without a view there is no mode to read, so I do not want to pick one. A default value of 0 alone would check the small-icons button, 1 would check the large-icons button, and any other value would fall into the rule that everything except 0 and 1 counts as the list. Each of the three `setChecked` calls therefore also requires a view. This covers a click without a view as well: the click toggles the checkable button, `setPreviewMode()` skips the missing view, and `update()` unchecks the button again.

An alternative is to reset everything inside `setView()` when its argument is null. That would miss a view that is still there but whose model has gone, and the options panel calls `attachModel()` and `updateButtons()` on the bar separately from `setView()`. Since all these calls end in the same functions, the correct handling belongs there. It also avoids a second description of the empty state that could drift away from the first.

In `attachModel()` the connection to `modelUpdated` still needs a model, but the handler and the refresh do not. An existing handler always receives the result of `colorModel()`, null included. A new handler is still made only for the first real model, so a button that never had a model keeps no handler, as today. A model followed earlier stays connected to `update()`, which I can leave alone: the slot looks up the current model each time, so a late signal from the old palette only repeats the refresh and cannot bring its count back.

The compact form needs care because `m_rename` and `m_delete` are null there. `updateButtons()` must keep its test of `m_compact` ahead of any access to them, and `attachModel()` keeps its test of `m_delete`. The order in the constructor matters a little more now, since a null view also leads into `update()`. `setView()` is already the last call there, after the label and buttons exist, and I want a comment to say that it runs for a null view too.

A test should follow a palette with a current entry, call `setView(nullptr)`, and check for an empty count, disabled rename and delete, a null model in the drop handler and no checked mode button. Following the view again should bring the count and the enabled buttons back. A second test should use a view without a model, click two mode buttons in turn and expect only the last one to be checked. The null-view case should also run in the compact form, where only the label and the mode buttons exist.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the bar under the swatch view. It keeps no palette data: the palette actions
  * look up the colour model through the followed view each time, and do nothing when there is none.
+ * The bar then shows that there is no palette: the count is empty, rename and delete are disabled,
+ * and the mode buttons show the mode of the view alone.
  * Button clicks and the view's own menu signals end in the same mode slots, which write the mode
  * to the view; update() then reads it back into the buttons. The constructor calls setView() last,
  * because that leads through attachModel() into update(), which needs the label and the buttons to
@@ -120,6 +122,7 @@
         &PaletteSwatchesToolbar::setPreviewMode_LargeIcons);
 
     VL_SetPalettePanelBackground(this);
+    // Needed for a null view too: it gives the label and the buttons their state without a palette.
     setView(view);
 }
 
@@ -151,24 +154,29 @@
         connect(view, &GenericPresetView::menuActivated_ViewLargeIcons, this,
             &PaletteSwatchesToolbar::setPreviewMode_LargeIcons, Qt::UniqueConnection);
     }
+    // Also without a view, so that the bar lets go of the palette it showed before.
     attachModel();
 }
 
-// Connects to the model object the view has at this moment. Nothing in this class watches the view
-// for a change of model, so the call has to be repeated after one.
+// Connects to the model object the view has at this moment; without one the bar goes over to its
+// state without a palette. Nothing in this class watches the view for a change of model, so the
+// call has to be repeated after one.
 void PaletteSwatchesToolbar::attachModel()
 {
     ColorPresetModel* colors = colorModel();
-    if (!colors)
-        return;
-    connect(colors, &GenericPresetModel::modelUpdated, this, &PaletteSwatchesToolbar::update,
-        Qt::UniqueConnection);
+    // A model followed earlier may stay connected: update() looks up the current one each time, so
+    // a late signal only repeats the refresh.
+    if (colors) {
+        connect(colors, &GenericPresetModel::modelUpdated, this, &PaletteSwatchesToolbar::update,
+            Qt::UniqueConnection);
+    }
     if (m_delete) {
         // The handler is made once, for the first model, and afterwards only pointed at the new
-        // one. The static_cast relies on the delete button never holding another kind of handler.
+        // one, or at none: otherwise a drop would still ask about the palette followed before.
+        // The static_cast relies on the delete button never holding another kind of handler.
         if (auto* handler = static_cast<RemoveColorPresetDropHandler*>(m_delete->dropHandler()))
             handler->setModel(colors);
-        else
+        else if (colors)
             m_delete->setDropHandler(new RemoveColorPresetDropHandler(m_delete, colors));
     }
     update();
@@ -178,26 +186,30 @@
 // plain repaint request.
 void PaletteSwatchesToolbar::update()
 {
-    ColorPresetModel* colors = colorModel();
-    if (!colors)
+    // Empty rather than a count of 0, which would stand for a palette without colours.
+    if (const ColorPresetModel* colors = colorModel())
+        m_count->setText(tr("Number of colors in palette: %1").arg(colors->colorCount()));
+    else
+        m_count->clear();
+    updateButtons();
+    // The mode belongs to the view, so the buttons show it also while the view has no model.
+    const bool hasView = !m_view.isNull();
+    const int mode = hasView ? m_view->previewMode() : 0;
+    m_smallIcons->setChecked(hasView && mode == 0);
+    m_largeIcons->setChecked(hasView && mode == 1);
+    // Any mode other than 0 and 1 counts as the list, so with a view exactly one of the three
+    // buttons ends up checked; without a view none is.
+    m_list->setChecked(hasView && mode != 0 && mode != 1);
+}
+
+void PaletteSwatchesToolbar::updateButtons()
+{
+    // The compact test must come before the buttons are touched, since they are null in that form.
+    if (m_compact)
         return;
-    m_count->setText(tr("Number of colors in palette: %1").arg(colors->colorCount()));
-    updateButtons();
-    const int mode = m_view->previewMode();
-    m_smallIcons->setChecked(mode == 0);
-    m_largeIcons->setChecked(mode == 1);
-    // Any mode other than 0 and 1 counts as the list, so exactly one of the three buttons ends up
-    // checked.
-    m_list->setChecked(mode != 0 && mode != 1);
-}
-
-void PaletteSwatchesToolbar::updateButtons()
-{
-    ColorPresetModel* colors = colorModel();
-    // The compact test must come before the buttons are touched, since they are null in that form.
-    if (m_compact || !colors)
-        return;
-    const bool current = colors->currentPreset() != nullptr;
+    // Without a model there is no current entry either, so both buttons are disabled.
+    const ColorPresetModel* colors = colorModel();
+    const bool current = colors && colors->currentPreset() != nullptr;
     m_rename->setEnabled(current);
     m_delete->setEnabled(current);
 }
@@ -208,6 +220,7 @@
         m_view->setPreviewMode(mode);
     // Needed even when the mode stays the same: a click has already toggled the checkable button.
     // Clicking the list button while mode 2 is active unchecks it, and update() checks it again.
+    // Without a view the mode goes nowhere, and update() unchecks the clicked button.
     update();
 }
 
